When some Populate and Layout checks fail, their output rarely says what went wrong. An unexpected message box fails a check without its text being printed. The test for placing new classes uses boxes without checking that they exist, and its loop does not say which class moved or overlapped. The failed-layout test does not say whether the offer was declined or accepted, and a wrong report shows up as a string position. Make these failures name the boxes, their places and the reports shown, without loosening any check, so that a broken build can be diagnosed from its log.

The checks concerned here are right in what they demand but poor in what they print when they fail. Three facts are missing from their output: the text of the message boxes, the key of the box in question, and where that box lies. The bench holds all three at the moment of failure, so the test code can print them without any help from the program.

The plainest case is `EXPECT_TRUE(bench.messages.empty())`, which closes the test of the empty model and the test of what is drawn. If the editor shows a box with the text "Type mismatch", the present line prints the expression, says that it is false, and stops there. The editor traps errors in its public methods and shows them in message boxes, so that text is usually the only account of the cause.

I replace that check with a comparison of `reportsOf(bench)` against the empty string. The function joins the messages and ends each one with a newline. For the same example the value is "Type mismatch" plus a newline, and `EXPECT_EQ` prints it. The newline also keeps the check as strict as before: a message box with an empty text still gives a non-empty string, so it fails the new check just as it fails the old one.

The second weakness is in the test that places new classes. It calls `bounds()` directly on the result of `bench.box(...)`. The canvas returns nothing for an unknown key, and the bench probably passes that on unchanged. If `New` were not drawn after the redraw, the test would then work on an empty reference. I have not checked what `Ref` does in that case, but whatever it does, nothing in these lines names the key or says what was drawn instead.

`boundsOf` closes that gap. It looks the box up, and if there is none it throws a `std::runtime_error` containing the key, the result of `drawnNodes()` and the reports so far. By default GoogleTest catches an exception that leaves a test body, records it as a failure with its description, and goes on to the next test. I prefer this to an `ASSERT_TRUE` before every use, because a fatal assertion works only in a function returning void. A helper that returns a `Rect` could not use one, and each call site would need an extra line.

The loop over the twenty old classes is the third weakness. It runs three checks for each class, and none of them prints the value of `i`. If `C7` moves, the failure carries the same source line as it would for any other class. The new loop builds the key once and adds it to the message, together with the old and the new place. The checks on `New` against its parent get a similar message with both rectangles, because a bare comparison of two numbers does not show whether the box landed too high, too low or far to the side.

For overlaps I use a function that returns text instead of a bool. `overlapOf` returns the empty string when two boxes are clear of each other, and otherwise a sentence with both keys and both places. Take A at 0,0 and B at 1000,500, each 3000 wide and 1500 high. The present expression in the loop over pairs yields true where false is expected and adds "A B". The new check prints "A at 0.000000,0.000000 3000.000000x1500.000000 overlaps B at 1000.000000,500.000000 3000.000000x1500.000000". If B lies at 4000,0 instead, the function returns the empty string and the check passes, as it does today.

The coordinates go through `std::to_string` and not through `std::lround`. Rounding would read better, but `EXPECT_EQ` on two rectangles may fail over a fraction of a twip, and a rounded message would then claim that a box moved from one place to the very same place. Six decimals are a little noisy, but they only appear when a check has failed.

The test of the failing layout runs its body twice, once with the offer declined and once with it accepted. A failure in it does not tell which round it came from. A `SCOPED_TRACE` placed after the model is populated adds that to every assertion below it. It does not reach the exception from `boundsOf`, since the trace is gone by the time GoogleTest handles the exception. That is acceptable, because the exception already names the missing box and what was drawn.

The same test checks the start of the report with `find(...)` against `0U`. If the report were "Layout failed", `find` would return `npos`, so on a 64-bit platform the output would set 18446744073709551615 against 0 and never show the report. The new line compares the first characters of the report, as many as the expected text has, with the expected text itself, and appends the whole report. For the same input it shows "Layout failed" next to the sentence that was wanted. A report shorter than the expected text is no problem, because `substr` from position 0 simply returns what there is.

The last check there expects the boxes to intersect exactly when the offer was declined. I turn it around: the overlap text must be empty exactly when `accept` is true. The two conditions are equivalent, since `overlapOf` returns an empty string only when `intersects` is false. When the check fails, the message is either the sentence with both places or a note that A and B are apart.

I considered printing the state of the bench from a listener or a fixture after any failed test. That would cover more, but these tests create `EditorBench` as a local, and in the layout test a new one for each round, so the bench no longer exists when a listener hears of the end of the test. Helpers that take the bench as an argument fit the way the tests are already written. Since this is shared by one group of tests only, I keep the helpers next to `addBend` and leave the bench's own interface alone.

Apart from the helpers, there is also an addition at the includes: `<stdexcept>` for the exception type, and `<string>` because the helpers depend on it directly. The argument types work without conversions at the call sites: the keys in the pair loop are C strings and become `std::string` parameters implicitly.

No new test case is needed, because the behaviour under test is the same and every condition is as strict as before. What has to hold is that all these tests still pass on the present program. To see the messages themselves, it is enough to break an expectation locally, for instance by asking `boundsOf` for a key that was never added, and to read the output. I would also check once that the exception text keeps its line breaks in the log.

@@ -9,6 +9,8 @@
  */
 #include <cmath>
 #include <new>
+#include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,40 @@
 using test::EditorBench;
 
 void addBend(platform::DiagramLink& line, double x, double y) { line.ExtraPoints()->Add(x, y); }
+
+// The texts of the message boxes shown so far, each ended by a newline, so that even an empty one
+// counts. A check against "" prints every report that was not expected.
+std::string reportsOf(const EditorBench& bench) {
+  std::string text;
+  for (const std::string& message : bench.messages) text += message + "\n";
+  return text;
+}
+
+// "left,top widthxheight" for a failure message. It is not rounded, so that a move by a fraction
+// of a twip can be seen.
+std::string placeOf(const Rect& area) {
+  return std::to_string(area.left) + "," + std::to_string(area.top) + " " +
+         std::to_string(area.width) + "x" + std::to_string(area.height);
+}
+
+// The bounds of a box that has to be drawn. Without it the test ends with an exception that names
+// the key, what is drawn instead and what was reported.
+Rect boundsOf(const EditorBench& bench, const std::string& key) {
+  const auto box = bench.box(key);
+  if (!box) {
+    throw std::runtime_error("no box \"" + key + "\" on the canvas\ndrawn: " +
+                             bench.drawnNodes() + "\nreported: " + reportsOf(bench));
+  }
+  return box->bounds();
+}
+
+// "" for two boxes that are clear of each other, otherwise both keys with their places.
+std::string overlapOf(const EditorBench& bench, const std::string& one, const std::string& other) {
+  const Rect first = boundsOf(bench, one);
+  const Rect second = boundsOf(bench, other);
+  if (!first.intersects(second)) return "";
+  return one + " at " + placeOf(first) + " overlaps " + other + " at " + placeOf(second);
+}
 
 // Skips the first and last entries of ExtraPoints, which are the line's ends, and writes each
 // inner point rounded by std::lround as "x,y ".
@@ -55,7 +91,7 @@
   EXPECT_TRUE(bench.isPressed("ViewParameters"));
   bench.redraw();
   EXPECT_EQ(bench.count("Layout") + bench.count("Stereotype"), 2);
-  EXPECT_TRUE(bench.messages.empty());
+  EXPECT_EQ(reportsOf(bench), "");
 }
 
 // Int is a COM::Builtin class and is hidden, so the association to it is not drawn either. The
@@ -81,7 +117,7 @@
   EXPECT_EQ(bench.box("Color")->text(), "<<COM::Enum>>\r\nColor");
   EXPECT_EQ(bench.box("None")->text(), "None");
   EXPECT_EQ(bench.count("Class"), 4) << "nothing is made while drawing";
-  EXPECT_TRUE(bench.messages.empty());
+  EXPECT_EQ(reportsOf(bench), "");
 }
 
 // Scope letters are matched regardless of case: PUBLIC gives +, private gives -, no scope gives a
@@ -164,23 +200,26 @@
   }
   bench.editor->Populate();
   bench.editor->AddPositions();
-  const Rect parent = bench.box("C19")->bounds();
+  const Rect parent = boundsOf(bench, "C19");
   bench.addClass("New");
   bench.addClass("Alone");
   bench.model->MakeGeneralization("g", "C19", "New");
   std::vector<Rect> before;
-  for (int i = 0; i < 20; ++i) before.push_back(bench.box("C" + std::to_string(i))->bounds());
+  for (int i = 0; i < 20; ++i) before.push_back(boundsOf(bench, "C" + std::to_string(i)));
 
   bench.redraw();
-  const Rect placed = bench.box("New")->bounds();
-  EXPECT_GE(placed.top, parent.bottom());
-  EXPECT_LT(placed.top, parent.bottom() + 3000);
-  EXPECT_LT(std::abs(placed.center().x - parent.center().x), 6000);
+  const Rect placed = boundsOf(bench, "New");
+  const std::string places = "New at " + placeOf(placed) + ", C19 was at " + placeOf(parent);
+  EXPECT_GE(placed.top, parent.bottom()) << places;
+  EXPECT_LT(placed.top, parent.bottom() + 3000) << places;
+  EXPECT_LT(std::abs(placed.center().x - parent.center().x), 6000) << places;
   for (int i = 0; i < 20; ++i) {
-    const Rect box = bench.box("C" + std::to_string(i))->bounds();
-    EXPECT_EQ(box, before[static_cast<std::size_t>(i)]);
-    EXPECT_FALSE(box.intersects(placed));
-    EXPECT_FALSE(box.intersects(bench.box("Alone")->bounds()));
+    const std::string key = "C" + std::to_string(i);
+    const Rect box = boundsOf(bench, key);
+    const Rect& was = before[static_cast<std::size_t>(i)];
+    EXPECT_EQ(box, was) << key << " moved from " << placeOf(was) << " to " << placeOf(box);
+    EXPECT_EQ(overlapOf(bench, key, "New"), "");
+    EXPECT_EQ(overlapOf(bench, key, "Alone"), "");
   }
 }
 
@@ -288,12 +327,11 @@
   for (const char* name : {"B", "C", "D"}) bench.addClass(name, "COM::Builtin");
   bench.editor->Populate();
   bench.click("COM::Builtin");
-  ASSERT_EQ(bench.drawnNodes(), "A B C D");
+  ASSERT_EQ(bench.drawnNodes(), "A B C D") << reportsOf(bench);
   for (const char* one : {"A", "B", "C", "D"}) {
     for (const char* other : {"A", "B", "C", "D"}) {
       if (std::string(one) < other) {
-        EXPECT_FALSE(bench.box(one)->bounds().intersects(bench.box(other)->bounds()))
-            << one << " " << other;
+        EXPECT_EQ(overlapOf(bench, one, other), "");
       }
     }
   }
@@ -353,14 +391,19 @@
     bench.addClass("B");
     bench.model->MakeGeomArea(*a, 0, 0, 3000, 1500);
     bench.editor->Populate();
-    const Rect before = bench.box("B")->bounds();
+    SCOPED_TRACE(accept ? "offer accepted" : "offer declined");
+    const Rect before = boundsOf(bench, "B");
     bench.box("A")->bounds(before);
     // Sets the shell's answer to the message that the failed layout will show.
     bench.shell->AnswerMessage(accept ? "OK" : "Cancel");
     bench.editor->Layout("%HIERARCHY%");
-    ASSERT_EQ(bench.messages.size(), 1U);
-    EXPECT_EQ(bench.messages[0].find("There were some problems layouting this diagram"), 0U);
-    EXPECT_EQ(bench.box("A")->bounds().intersects(bench.box("B")->bounds()), !accept);
+    ASSERT_EQ(bench.messages.size(), 1U) << reportsOf(bench);
+    // Compares the beginning as text, so that a failure shows both and not a position.
+    const std::string expected = "There were some problems layouting this diagram";
+    EXPECT_EQ(bench.messages[0].substr(0, expected.size()), expected)
+        << "the whole report: " << bench.messages[0];
+    const std::string overlap = overlapOf(bench, "A", "B");
+    EXPECT_EQ(overlap.empty(), accept) << (overlap.empty() ? "A and B are apart" : overlap);
   }
 }
 
